The set of methods this server answers is written down twice in the request handling. Three methods are compared in the dispatcher itself, and five more sit in a separate helper that returns an optional JSON value. Neither place tells a maintainer what the server serves, and the helper can only hold answers that need nothing from the request. We want a single list in which every served method stands beside the way it is answered. Clients must notice nothing: the same methods, results and "method not found" errors as today.

Today handle_mcp_request compares request.method with "initialize", "tools/list" and "tools/call", and then asks fixed_answer about the rest. fixed_answer is a second chain of comparisons, covering "ping", "prompts/list", "resources/list", "resources/templates/list" and "completion/complete". Whatever neither chain recognises becomes an RpcError with k_method_not_found and the method name as its message. So the answer to the question of what this server serves is eight comparisons spread over two functions.

The split follows from the signatures, not from the protocol. fixed_answer receives only a std::string_view, so it can hold nothing that needs the params, the PeerRecord or the ToolTable. The three methods that do need them have to stay in the dispatcher. If one of the fixed methods ever has to look at its params, it must move from one chain to the other. The std::optional return type exists only to let the dispatcher carry on to the error.

I want one table whose rows pair a method name with a function that yields an Answer. For that, all the functions need one signature, so I introduce a small struct, MethodCall, with references to the server, the params, the peer record and the tool table. A ServedMethod row is then a std::string_view and a plain function pointer. Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr and needs no initialisation at start-up.

I considered two smaller steps. Moving the three comparisons into fixed_answer would give one chain, but it would need four parameters that most branches ignore, as well as the optional. An std::unordered_map from name to handler would work too, but it brings construction at run time for eight short entries. A linear std::ranges::find over a std::array is enough here, and <array> is already included; only <algorithm> has to join it.

call_tool has to take the common signature so that it can stand in the table by name. Its logic stays as it is: I keep a local params reference to call.params, so the task check and the arguments lookup read as before. Only the tool lookup and the invoke call now go through the MethodCall. The references in that struct refer to objects owned by the caller of handle_mcp_request, and the struct lives only until the handler returns, so nothing can outlive what it points to.

Three of the fixed answers are an object with one empty array, and the "completion/complete" answer nests such an object. A short helper, empty_list, builds that shape, which keeps each of those three rows readable on one line. I have to watch the brace initialisation of nlohmann::json here: a list holding one pair whose first element is a string becomes an object. That holds for a const char* key just as it does for the literals used now, so empty_list("prompts") is {"prompts": []} and not a nested array.

Two inputs show that the results do not move. For "completion/complete" the present code passes the three comparisons, reaches the last branch of fixed_answer and returns {"completion": {"values": []}}. With the table, the row of that name wraps empty_list("values") under "completion", which is the same object. For "resources/read" the present code falls through both chains and returns k_method_not_found, which is -32601, with the message "resources/read". With the table, the search reaches the end and returns the same code and message.

Matching stays exact. Comparing the std::string with a std::string_view compares whole strings, as the present operators do, so "Ping" or an empty method still ends in the error. The order of the comparisons changes, but the eight names are distinct, so at most one row can match and the order cannot affect an answer. Both overloads of handle_mcp_request keep their signatures, so the service loop and the unit tests call them as before.

A test should go through the eight names and compare each answer with its expected JSON, using a small ToolTable for "tools/list". It should also pin an MCP method that is not served and a name that differs only in case, checking both the code and the message. One "tools/call" with a known tool is worth having too, because the server and the tool table now reach call_tool by a new route. Cases of this kind probably exist already in the request handling tests; if so, they should pass without change.

@@ -1,5 +1,6 @@
 #include "mcp/request_handling.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,9 +11,24 @@
 namespace korvella::mcp {
 namespace {
 
-Answer call_tool(McpServer& server, const nlohmann::json& params, const ToolTable& tools) {
+// What a request is answered from: its params and what its connection shares.
+struct MethodCall {
+  McpServer& server;
+  const nlohmann::json& params;
+  PeerRecord& peer;
+  const ToolTable& tools;
+};
+
+// A method the server serves, and how it is answered.
+struct ServedMethod {
+  std::string_view name;
+  Answer (*answer)(const MethodCall& call);
+};
+
+Answer call_tool(const MethodCall& call) {
+  const nlohmann::json& params = call.params;
   const std::string& name = params["name"].get_ref<const std::string&>();
-  const ToolDecl* tool = tools.find(name);
+  const ToolDecl* tool = call.tools.find(name);
   auto task = params.find("task");
   if (task != params.end() && !task->is_null()) {
     // No tool runs as a long-lived task; the check comes before "tool not found".
@@ -27,7 +43,7 @@
   const core::trust::CommandWarnings warnings;
   CallOutcome outcome = [&]() -> CallOutcome {
     try {
-      return tool->invoke(server, arguments == params.end() ? nullptr : &*arguments);
+      return tool->invoke(call.server, arguments == params.end() ? nullptr : &*arguments);
     } catch (const LibraryUnavailable& missing) {
       // A library loaded on first use was not there when the tool needed it.
       return tool_failure(name, CliError::config(missing.what()));
@@ -41,15 +57,22 @@
   return AnswerResult(std::in_place_type<ToolResult>, with_warning(std::move(*outcome), said));
 }
 
-// The methods that get a fixed answer: the server offers tools and nothing else.
-std::optional<nlohmann::json> fixed_answer(std::string_view method) {
-  if (method == "ping") return nlohmann::json::object();
-  if (method == "prompts/list") return nlohmann::json{{"prompts", nlohmann::json::array()}};
-  if (method == "resources/list") return nlohmann::json{{"resources", nlohmann::json::array()}};
-  if (method == "resources/templates/list") return nlohmann::json{{"resourceTemplates", nlohmann::json::array()}};
-  if (method == "completion/complete") return nlohmann::json{{"completion", {{"values", nlohmann::json::array()}}}};
-  return std::nullopt;
-}
+// {"<key>": []}
+nlohmann::json empty_list(const char* key) { return nlohmann::json{{key, nlohmann::json::array()}}; }
+
+// Every method the server serves. It offers tools and nothing else, so the
+// lists of anything else are empty.
+constexpr auto k_methods = std::to_array<ServedMethod>({
+    {"initialize", [](const MethodCall& call) -> Answer { return handle_initialize(call.params, call.peer); }},
+    {"ping", [](const MethodCall&) -> Answer { return nlohmann::json::object(); }},
+    {"tools/list", [](const MethodCall& call) -> Answer { return nlohmann::json{{"tools", call.tools.listing()}}; }},
+    {"tools/call", call_tool},
+    {"prompts/list", [](const MethodCall&) -> Answer { return empty_list("prompts"); }},
+    {"resources/list", [](const MethodCall&) -> Answer { return empty_list("resources"); }},
+    {"resources/templates/list", [](const MethodCall&) -> Answer { return empty_list("resourceTemplates"); }},
+    {"completion/complete",
+     [](const MethodCall&) -> Answer { return nlohmann::json{{"completion", empty_list("values")}}; }},
+});
 
 }  // namespace
 
@@ -58,13 +81,10 @@
 }
 
 Answer handle_mcp_request(McpServer& server, const Request& request, PeerRecord& peer, const ToolTable& tools) {
-  const std::string& method = request.method;
-  if (method == "initialize") return handle_initialize(request.params, peer);
-  if (method == "tools/list") return nlohmann::json{{"tools", tools.listing()}};
-  if (method == "tools/call") return call_tool(server, request.params, tools);
-  if (auto fixed = fixed_answer(method)) return std::move(*fixed);
+  const auto served = std::ranges::find(k_methods, request.method, &ServedMethod::name);
   // Every other method, the MCP ones the server does not serve included.
-  return std::unexpected(RpcError{k_method_not_found, method});
+  if (served == k_methods.end()) return std::unexpected(RpcError{k_method_not_found, request.method});
+  return served->answer(MethodCall{server, request.params, peer, tools});
 }
 
 std::string answer_line(const nlohmann::json& id, Answer answer) {
